The response block test misses faults it is there to catch. `BlocksOf` ignores the length word of each block's head and stops quietly at a leftover fragment shorter than a head. The body is one repeated letter and goes uncompared, and the header text is checked only for the 16383-byte body. A connector reading by that length would lose its place, or a client would get a damaged page, while the tests pass. The response tests should pin down the announced lengths, a clean end of stream and, for all three body sizes, the complete header and body.

`BlocksOf` pushes a response through the service and returns the lengths of the command-9 blocks that come out. For every block it compares `block.substr(0, 16)` with the first sixteen bytes of a head, which are the first four words. The fifth word, the payload length, is left out on the grounds that it differs from block to block. It does differ, but the right value is known for each block: it is the number of payload bytes that follow. This is also the word a connector depends on most, because it decides where the next block starts.

The gap matters most for the last block. If an earlier block announces a wrong length, the blocks after it shift and the returned lengths come out wrong. Nothing follows the last block, so when the stream ends early `ReadBlock` hands back only what arrived. Take the 40000-byte body and suppose the last head announces 7300 while 7232 bytes follow. Under the present lines the four compared words match, `block.size() - 20` is 7232, and the expected list ending in 7232 is satisfied. Comparing all 20 bytes with `Head(9, 0, 0xFFFFFFFF, 0, length)`, where `length` is the count that arrived, sets 7300 against 7232 and fails.

The loop has a second blind spot at its end. Any block shorter than 20 bytes leads to a bare `break`, so an empty string, which is a clean end, is treated the same as a few stray bytes written after the last block. I keep the `break`, because nothing more can be read at that point, but I first expect the fragment to be empty. The comparison prints the bytes if there are any, which is more useful than a plain truth check.

The third weakness is the content. The body is `bodySize` copies of `'b'`, and only the beginning of the first payload is ever looked at, for the 16383-byte case. A push that sent the first 16384 bytes twice and left out the second piece would give the same lengths and the same letters. Joining the payloads and comparing them would not reveal it either while every byte is identical, so the body itself has to vary.

I use a run of letters that repeats every 23 bytes. The period must not divide 16384, and 23 does not: the remainder is 8. In the 40000-byte body the first piece therefore starts with `a`, the second with `i` and the third with `q`. If the second piece were replaced by a copy of the first, the joined text would show `a` at offset 16384 of the body where `i` belongs. With the present body both versions read `b` there. A period of 16 or 32 would look just as varied and still hide the fault, so the comment records why the number matters.

`BlocksOf` now takes the body text instead of a size, and its output string receives all payloads in order instead of the first one only. I prefer this to a separate output for each block, because the returned lengths already fix where the cuts are, and the joined text is what the client finally gets. The string is cleared on entry, since the test reuses one variable for its three calls.

In the test the expected header depends on the body, because `Content-Length` is 16383, 16384 or 40000. A small lambda builds it from the body's size. All three numbers have five digits, so the expected header lengths stay what they are now. The old prefix check on the first payload is contained in the new comparison of the full response, and the two larger bodies gain the same check, which they lack today.

The test for a header without a status line has a related gap: it reads one block holding `hi` and stops, so a dropped header arriving in a later block would go unseen. The sending end is already shut down there, so one more `ReadBlock` returns at once and should give an empty string. I expect the service to satisfy all of this as it stands. The one assumption to check is that `PushDataToClient` sends the body's letters unaltered, which the `hi` case already suggests.

@@ -470,13 +470,23 @@
               icu::UnicodeString(u"The file extension on the requested file is not permitted."));
 }
 
-// Lengths of the command-9 blocks a response of `bodySize` bytes goes out in.
+// Letters that repeat every 23 bytes. 23 does not divide the block size of 16384, so a piece that is
+// sent twice or out of its order changes the text.
+std::string BodyOf(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = char('a' + i % 23);
+    return body;
+}
+
+// Lengths of the command-9 blocks a response with the body `sent` goes out in; `response` gets their
+// payloads, joined in the order they came.
 std::vector<uint32_t> BlocksOf(OrvikService& service, SessionInfo* session, Service_WebInputParams* params,
-                               int bodySize, std::string* first) {
+                               std::string const& sent, std::string* response) {
+    response->clear();
     Connector c;
     params->SetSocket(c.server);
     CharBuffer header("HTTP/1.0 200 OK\r\nContent-type: text/html\r\n", -1);
-    CharBuffer body(std::string(size_t(bodySize), 'b').c_str(), bodySize);
+    CharBuffer body(sent.c_str(), int(sent.size()));
     service.PushDataToClient(session, header, body, true);
     // The push empties both buffers, so the caller can go on filling them.
     EXPECT_EQ(header.Length(), 0);
@@ -486,11 +496,16 @@
     std::vector<uint32_t> lengths;
     for (;;) {
         std::string block = c.ReadBlock();
-        if (block.size() < 20) break;
-        // Only the first four words are compared, as the fifth differs from block to block.
-        EXPECT_EQ(block.substr(0, 16), Head(9, 0, 0xFFFFFFFF, 0, 0).substr(0, 16));
-        if (lengths.empty() && first) *first = block.substr(20);
-        lengths.push_back(uint32_t(block.size() - 20));
+        if (block.size() < 20) {
+            EXPECT_EQ(block, "");  // a piece of a head would be stray bytes after the last block
+            break;
+        }
+        // ReadBlock returns what arrived when the stream ends early, so the fifth word is held
+        // against the payload that is really there.
+        uint32_t const length = uint32_t(block.size() - 20);
+        EXPECT_EQ(block.substr(0, 20), Head(9, 0, 0xFFFFFFFF, 0, length));
+        *response += block.substr(20);
+        lengths.push_back(length);
     }
     // The connector closes its socket on return, so the parameters must not keep its number.
     params->SetSocket(-1);
@@ -501,15 +516,23 @@
 // the header's block; from 16384 on the header goes alone and the body is cut into pieces: 40000 =
 // 16384 + 16384 + 7232.
 TEST_F(ServiceParamsTest, ResponseBlocksAreAtMost16384Bytes) {
-    std::string first;
-    std::string const head = "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-Length: 16383\r\n\r\n";
-    EXPECT_EQ(BlocksOf(*fService, Session(), Params(), 16383, &first),
-              std::vector<uint32_t>{uint32_t(head.size() + 16383)});
-    EXPECT_EQ(first.substr(0, head.size()), head);
-    EXPECT_EQ(BlocksOf(*fService, Session(), Params(), 16384, &first),
-              (std::vector<uint32_t>{uint32_t(head.size()), 16384}));
-    EXPECT_EQ(BlocksOf(*fService, Session(), Params(), 40000, nullptr),
-              (std::vector<uint32_t>{uint32_t(head.size()), 16384, 16384, 7232}));
+    auto const head = [](std::string const& body) {
+        return "HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n";
+    };
+    std::string response;
+    std::string body = BodyOf(16383);
+    EXPECT_EQ(BlocksOf(*fService, Session(), Params(), body, &response),
+              std::vector<uint32_t>{uint32_t(head(body).size() + 16383)});
+    EXPECT_EQ(response, head(body) + body);
+    body = BodyOf(16384);
+    EXPECT_EQ(BlocksOf(*fService, Session(), Params(), body, &response),
+              (std::vector<uint32_t>{uint32_t(head(body).size()), 16384}));
+    EXPECT_EQ(response, head(body) + body);
+    body = BodyOf(40000);
+    EXPECT_EQ(BlocksOf(*fService, Session(), Params(), body, &response),
+              (std::vector<uint32_t>{uint32_t(head(body).size()), 16384, 16384, 7232}));
+    EXPECT_EQ(response, head(body) + body);
 }
 
 // Without a status line in front the header is dropped, and the body goes out alone with nothing
@@ -522,6 +545,7 @@
     fService->PushDataToClient(Session(), header, body, true);
     shutdown(c.server, SHUT_WR);
     EXPECT_EQ(c.ReadBlock(), Head(9, 0, 0xFFFFFFFF, 0, 2) + "hi");
+    EXPECT_EQ(c.ReadBlock(), "");  // nor does the header follow the body
     Params()->SetSocket(-1);
 }
 
